A /getlist reply always carries every project with its evidence pictures inline, so it grows with the whole data set even when a client shows only a few projects. Let clients ask for part of the list with optional `offset` and `limit` query parameters, and tell them the total number of projects when they do. Malformed values should get a 400. Requests without these parameters must be answered as today.

Once `authorize()` passes, `getList()` puts the complete result of `store_.projectList()` into `data`. The store gives the projects with their pictures included, as Base64 or as a data URI, so one reply can become very large. A client has no means of asking for less: it can send `offset=2&limit=2` today, but nothing in `getList()` reads those values and the full list comes back.

I want to cut the array in `getList()` rather than in the store. `projectList()` returns a `QJsonArray`, so a contiguous range can be copied out by index without knowing what a project looks like inside, and the store's interface stays as it is. The price is that the store still builds the full list, pictures included, for each request. This therefore reduces the size of the reply and the work of the client, not the work of the store. Filtering by a project field would be an alternative, but it would tie this class to the names of keys that the store owns. Plain positions avoid that.

With five projects, `offset=2&limit=2` gives all five today. It will give the projects at indices 2 and 3, plus `total` with the value 5, so the client knows whether there is more to fetch. I add `total` only when at least one of the two parameters is present, because a request without them should keep exactly the `code`, `msg` and `data` it gets now. In that case `offset` is 0 and `limit` is -1. The size of the copied array can never equal -1, so the loop runs to the end and copies the entire list in its order.

The values need strict reading. `limit=abc` is ignored today and answered with the full list, whereas it will give a 400 that names both parameters. The same goes for an empty value, a negative one, and one too large for an `int`, since `toInt()` reports failure for the first and the last and the check for numbers below 0 catches the negative one. Because the parsed numbers are checked to be at least 0, a client cannot pass the internal -1 itself. An `offset` at or beyond the end is not an error: it gives an empty `data` with the true `total`, which is convenient for a client that pages until nothing is left. `limit=0` likewise gives only the count. The check comes after `authorize()`, so bad credentials are still answered first. A client that already sends either name for no reason would notice the difference, but the names have no meaning in this handler so far.

A test should pin down that a request without the parameters has no `total` and returns the full list. It should also cover a range in the middle, `offset` alone, `limit` alone, a range that runs past the end, and `limit=0`. For the refusals, `limit=-1`, `limit=` and `offset=abc` should each give 400, and a wrong password combined with a malformed `limit` should still give the reply from `authorize()`.

@@ -24,6 +24,20 @@
 QJsonObject success(const QString &message)
 {
     return {{QStringLiteral("code"), 200}, {QStringLiteral("msg"), message}};
+}
+
+// Reads an optional count from the query. An absent parameter leaves value as it is; false means
+// that the parameter is there but is not a whole number from 0 up.
+bool readCount(const httplib::Request &req, const char *name, qint64 &value)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const int number = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -75,8 +89,21 @@
 {
     if (!authorize(req, res))
         return;
+    qint64 offset = 0;
+    qint64 limit = -1; // without a limit the list runs to its end
+    if (!readCount(req, "offset", offset) || !readCount(req, "limit", limit)) {
+        replyError(res, 400, QStringLiteral("参数 offset 和 limit 必须是非负整数"));
+        return;
+    }
+    const QJsonArray projects = store_.projectList();
+    QJsonArray page;
+    for (qint64 i = offset; i < projects.size() && page.size() != limit; ++i)
+        page.append(projects.at(i));
     QJsonObject reply = success(QStringLiteral("success"));
-    reply.insert(QStringLiteral("data"), store_.projectList());
+    reply.insert(QStringLiteral("data"), page);
+    // Only a client that asks for a part needs to be told how many projects there are.
+    if (req.has_param("offset") || req.has_param("limit"))
+        reply.insert(QStringLiteral("total"), qint64(projects.size()));
     replyJson(res, reply);
 }
 
